The requirements suite leaves much of what the requirement windows and the launch editor rely on unchecked. Add coverage for these areas: the supplement quantities; the detail rows behind the prints; choosing products by name or category; storing, editing and removing a launch; the launch list's date, state and column filters; and the chooser's search over remaining plan lines. Check too that another connection's result survives a second query, and that both line routes agree under a product filter. A regression here would give planners wrong quantities or hide launches without any test failing.

The suite concentrates on how a shortage is calculated, but the windows also depend on what is built from that shortage. RequirementsQuery declares supplementLines, openAllLaunchesNeeding and openAllProductMaterials, and LaunchStore declares read, update and remove. None of these has a case in the suite. Their headers state definite contracts, so I can write expectations from those contracts and keep the production code out of the change.

Part of the reason for the gap is the product helper. It writes the category as a literal in its INSERT, so every product lands in the same category, `\\成品`. A test that filters products by category can then match either every product or none of them. I give product() a category argument that defaults to the present value. Existing calls keep storing the same row, and new cases can place products under `\\成品\甲` or `\\成品\乙`.

The plan test has a similar problem. It builds its PlanHeader and its single line inline, which is fine for one plan but clumsy once a case needs two plans with different specs and categories. I move that setup into a savePlan helper. A plan line without a spec still leaves F_Spec unset, as the inline line did. I want to preserve this because the remaining quantity is grouped by the product's texts, and a changed text could separate a launch from its plan line.

Two small readers support the new cases. One collects a field from every row in row order, so an expectation can name the exact codes instead of only a count. The other reads a value from a supplement line without regard to the case of the key. RowSet already looks fields up that way, so the test should not depend on whether the key is spelled F_Amount or F_amount.

For the supplement, take product X, which needs 2 of A, 3 of B and 1 of D, with 10 launched. A has 8 in stock, B has 0 and D has 1000. The requirements are 20, 30 and 10, so the result should list A short by 12 and B short by 30, while D is covered. Today no assertion would notice if the supplement asked for 20 of A. The new case expects exactly two lines, with quantities 12 and 30.

I also want the supplement to close the loop. Once those quantities are entered as receipts, running the requirements again must list nothing, because a shortage of zero is not kept. Before that, I set the first row's shortage to zero and expect only B's line, since the contract promises lines for positive shortages only. I leave the price out of these assertions: it depends on the newest receipt, whereas this case is about quantities.

The print details are pairs, so I check how often each link value occurs. With X needing A and B, Y needing A and a well-stocked D, and one executing launch of each, the F_XQcode values must be A, A, B and the F_product values X, X, Y. A paused launch of X must add nothing. I sort the values before comparing, because the header promises no row order for these lists. I then compare the counts with the lists for a single material and a single product, since both views should agree.

Choosing products needs a case where the restriction and the amounts pull in different directions. X1 uses 1 of B and X2 uses 2 of B, with 10 launched of each. Filtering on the name part `2品` must list only B, yet its requirement must be 30 rather than 20, because amounts still come from every executing launch. Filtering on `\\成品\甲` must list A and B, again with 30 for B. Using both filters together must select nothing.

The same filters feed openExecutingLaunches, so I check that list in the same test. There the product code acts as a prefix: `X` finds both executing launches, and adding the plan number part `2` narrows the list to JH2. A paused launch of X3 stays out of every answer. In the neighbouring filter test, I also ask which launches need the material `A%`. Only one does, whereas a wildcard reading would return both launches.

The connection test reads back only the first planner's single row, A. It never opens the second planner's result, so it would pass even if that result were damaged. I have the first connection query again, this time for B alone, and then read both results. The other connection must still hold A and B, while the first now holds only B. This is the situation two planners working at the same time would create.

For the launch itself, I start with the product code typed as `pA` while the master spells it `Pa`. The stored launch must carry `Pa` and the master's name, category and unit, in the pending state. I then change its plan number, date, quantity and remarks. With 2 of M per product and the quantity raised from 12 to 15, the requirement once executing must be 30, not 24. I make the change while the launch is pending, because that is the ordinary moment for it and the test then assumes nothing about editing running launches. An unknown product must be refused, and a removed launch must leave the list.

The launch list has six query types, and only the plan number search is exercised so far. I store two launches whose texts differ in every column and run through the types in a table. The product code is the exception, as it matches from the start only, so `A` must not find `LA`. The dates I choose lie strictly inside or outside the range. The header does not say whether the bounds are inclusive, and I prefer not to turn a guess into a requirement.

The chooser case keeps two plans containing the same product: 100 of PA under JH-1 and 7 under JH-2, plus 40 of PB under JH-1. A launch of 2 under JH-2 must leave 5 there and must not touch the 100. The remaining amounts 5, 40 and 100 are all different, so a list of amounts identifies the lines found by each query type and by the category. I save JH-2 first, so that the number order of the plans without a launch is really tested.

Finally, the comparison of ByMaterial and ByBill runs with no filter and with a material code only. A product restriction changes which materials are needed, and that selection is probably built into both statements, so I add a filter for product `x` to the same loop. The expectation remains equality between the routes. All of these cases run on each engine the suite is instantiated for, so I avoid relying on text ordering beyond plain letters and digits.

@@ -1,4 +1,5 @@
-// Material requirements of running production and the remaining plan lines of the launch chooser,
+// Material requirements of running production with their detail lists and supplement lines, the
+// launches behind them and the remaining plan lines of the launch chooser,
 // computed without widgets on the connection's own work tables.
 #include "data/queryplan.h"
 #include "data/rowset.h"
@@ -8,6 +9,8 @@
 #include "production/requirementsquery.h"
 #include "support/testdb.h"
 
+#include <algorithm>
+
 using namespace tarvik;
 using namespace tarvik::production;
 using namespace tarvik::test;
@@ -32,10 +35,10 @@
                               {code, code + "名", opening, stopped})
                         .ok());
     }
-    void product(const QString &code, const QList<QPair<QString, double>> &bom)
-    {
-        ASSERT_TRUE(db().exec("INSERT INTO Product (F_code, F_name, F_type, F_unit, F_flag) VALUES (?, ?, '\\\\成品', '台', false)",
-                              {code, code + "品"})
+    void product(const QString &code, const QList<QPair<QString, double>> &bom, const QString &type = "\\\\成品")
+    {
+        ASSERT_TRUE(db().exec("INSERT INTO Product (F_code, F_name, F_type, F_unit, F_flag) VALUES (?, ?, ?, '台', false)",
+                              {code, code + "品", type})
                         .ok());
         for (const auto &[m, qty] : bom)
             ASSERT_TRUE(db().exec("INSERT INTO ProductDetail (F_mainCode, F_goodcode, F_goodName, F_type, F_spec, F_unit, F_amount)"
@@ -54,6 +57,30 @@
         EXPECT_TRUE(id.ok()) << id.message().toStdString();
         EXPECT_TRUE(LaunchStore(db()).setState(*id, state).ok());
         return *id;
+    }
+    struct PlanLine {
+        QString code, spec;
+        double amount;
+        QString type = "\\\\成品";
+    };
+    // A production plan of these lines, named as product() names them; an empty spec is left unset.
+    void savePlan(const QString &code, const QList<PlanLine> &lines)
+    {
+        PlanStore plans(db());
+        PlanHeader h;
+        h.code = code;
+        h.makeDate = today();
+        RowSet set;
+        ASSERT_TRUE(plans.openNewLines(set).ok());
+        for (const PlanLine &line : lines) {
+            QVariantMap values{{"F_GoodCode", line.code}, {"F_Type", line.type}, {"F_Unit", "台"}, {"F_Amount", line.amount}};
+            values.insert("F_GoodName", QString(line.code + "品"));
+            if (!line.spec.isEmpty())
+                values.insert("F_Spec", line.spec);
+            set.appendRow(values);
+        }
+        auto saved = plans.save(h, set);
+        ASSERT_TRUE(saved.ok()) << saved.message().toStdString() << saved.error().detail.toStdString();
     }
     // A raw-material bill of kind `flag` (unapproved) with one material line; a null plan stores no plan number.
     void bill(int flag, const QVariant &plan, const QString &materialCode, double qty)
@@ -84,6 +111,23 @@
             out.insert(rows.text(i, "F_code"), {rows.value(i, "F_XQamount").toDouble(), rows.value(i, "F_KCamount").toDouble(),
                                                 rows.value(i, "F_LYamount").toDouble(), rows.value(i, "F_amount").toDouble()});
         return out;
+    }
+
+    // One field of every row, in the order of the rows.
+    static QStringList texts(const RowSet &rows, const QString &field)
+    {
+        QStringList out;
+        for (int i = 0; i < rows.count(); ++i)
+            out << rows.text(i, field);
+        return out;
+    }
+    // A value of a supplement line, its field looked up without regard to case as RowSet does.
+    static QVariant valueOf(const QVariantMap &line, const QString &field)
+    {
+        for (auto it = line.begin(); it != line.end(); ++it)
+            if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+                return it.value();
+        return {};
     }
 
     int m_bills = 0;
@@ -140,6 +184,73 @@
     // Exactly covered: shortage 0, not listed.
     bill(1, "", "C", 40);
     EXPECT_FALSE(result().contains("C"));
+}
+
+TEST_P(RequirementsTest, the_supplement_lines_cover_the_listed_shortages_exactly)
+{
+    material("A", 8);
+    material("B", 0);
+    material("D", 1000);
+    product("X", {{"A", 2}, {"B", 3}, {"D", 1}});
+    launch("JH1", "X", 10, LaunchExecuting);
+    RequirementsQuery q(db());
+    ASSERT_TRUE(q.run({}).ok());
+    RowSet rows;
+    ASSERT_TRUE(q.openResult(rows).ok());
+    ASSERT_EQ(texts(rows, "F_code"), (QStringList{"A", "B"}));
+    auto lines = q.supplementLines(rows);
+    ASSERT_TRUE(lines.ok()) << lines.message().toStdString();
+    EXPECT_EQ(lines->size(), 2);
+    QMap<QString, double> asked;
+    for (const QVariantMap &line : *lines)
+        asked.insert(valueOf(line, "F_GoodCode").toString(), valueOf(line, "F_Amount").toDouble());
+    EXPECT_DOUBLE_EQ(asked.value("A"), 12); // 20 needed, 8 in stock
+    EXPECT_DOUBLE_EQ(asked.value("B"), 30);
+
+    // A material without a positive shortage gets no line.
+    rows.setValue(0, "F_amount", 0.0);
+    auto fewer = q.supplementLines(rows);
+    ASSERT_TRUE(fewer.ok()) << fewer.message().toStdString();
+    ASSERT_EQ(fewer->size(), 1);
+    EXPECT_EQ(valueOf(fewer->first(), "F_GoodCode").toString(), QStringLiteral("B"));
+
+    // Once those quantities are received nothing is short any more.
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+        bill(1, "", it.key(), it.value());
+    EXPECT_TRUE(result().isEmpty());
+}
+
+TEST_P(RequirementsTest, the_print_details_pair_short_materials_with_launches_and_products)
+{
+    material("A", 0);
+    material("B", 0);
+    material("D", 1000); // covered: in no detail
+    product("X", {{"A", 1}, {"B", 1}});
+    product("Y", {{"A", 2}, {"D", 1}});
+    launch("JH1", "X", 10, LaunchExecuting);
+    launch("JH2", "Y", 10, LaunchExecuting);
+    launch("JH3", "X", 5, LaunchPaused);
+    RequirementsQuery q(db());
+    ASSERT_TRUE(q.run({}).ok());
+    RowSet rows;
+    ASSERT_TRUE(q.openAllLaunchesNeeding(rows).ok());
+    QStringList materials = texts(rows, "F_XQcode");
+    materials.sort();
+    EXPECT_EQ(materials, (QStringList{"A", "A", "B"}));
+    ASSERT_TRUE(q.openAllProductMaterials(rows).ok());
+    QStringList products = texts(rows, "F_product");
+    products.sort();
+    EXPECT_EQ(products, (QStringList{"X", "X", "Y"}));
+
+    // The windows' lower lists show the same number of rows for each one.
+    for (const QString &code : QStringList{"A", "B"}) {
+        ASSERT_TRUE(q.openLaunchesNeeding(code, rows).ok());
+        EXPECT_EQ(rows.count(), materials.count(code)) << code.toStdString();
+    }
+    for (const QString &code : QStringList{"X", "Y"}) {
+        ASSERT_TRUE(q.openProductMaterials(code, rows).ok());
+        EXPECT_EQ(rows.count(), products.count(code)) << code.toStdString();
+    }
 }
 
 TEST_P(RequirementsTest, filters_are_bound_text_and_the_product_restriction_keeps_every_launchs_amounts)
@@ -178,8 +289,56 @@
     RowSet materials;
     ASSERT_TRUE(q.openProductMaterials("X2", materials).ok());
     EXPECT_EQ(materials.count(), 1);
+    ASSERT_TRUE(q.openProductMaterials("X1", materials).ok());
+    EXPECT_EQ(materials.count(), 2);
     ASSERT_TRUE(q.openLaunchesNeeding("A1", launches).ok());
     EXPECT_EQ(launches.count(), 2);
+    ASSERT_TRUE(q.openLaunchesNeeding("A%", launches).ok());
+    EXPECT_EQ(launches.count(), 1);
+}
+
+TEST_P(RequirementsTest, products_are_chosen_by_a_part_of_their_name_and_by_their_category)
+{
+    material("A", 0);
+    material("B", 0);
+    material("C", 0);
+    product("X1", {{"A", 1}, {"B", 1}}, "\\\\成品\\甲");
+    product("X2", {{"B", 2}}, "\\\\成品\\乙");
+    product("X3", {{"C", 1}}, "\\\\成品\\甲");
+    launch("JH1", "X1", 10, LaunchExecuting);
+    launch("JH2", "X2", 10, LaunchExecuting);
+    launch("JH3", "X3", 10, LaunchPaused);
+
+    // The materials of the chosen products, with the requirement of both executing launches.
+    RequirementFilter byName;
+    byName.productName = "2品";
+    auto r = result(byName);
+    EXPECT_EQ(r.keys(), QStringList{"B"});
+    EXPECT_DOUBLE_EQ(r["B"].need, 30);
+    RequirementFilter byType;
+    byType.productType = "\\\\成品\\甲";
+    r = result(byType);
+    EXPECT_EQ(r.keys(), (QStringList{"A", "B"}));
+    EXPECT_DOUBLE_EQ(r["B"].need, 30);
+    RequirementFilter both = byType;
+    both.productName = byName.productName;
+    EXPECT_TRUE(result(both).isEmpty());
+
+    // The product window's upper list takes the same filters, the product code as a prefix.
+    RequirementsQuery q(db());
+    auto executing = [&](const RequirementFilter &filter, const QString &planCode) {
+        RowSet rows;
+        EXPECT_TRUE(q.openExecutingLaunches(filter, planCode, rows).ok());
+        QStringList plans = texts(rows, "F_JHcode");
+        plans.sort();
+        return plans;
+    };
+    EXPECT_EQ(executing(byName, ""), QStringList{"JH2"});
+    EXPECT_EQ(executing(byType, ""), QStringList{"JH1"});
+    RequirementFilter byCode;
+    byCode.productCode = "X";
+    EXPECT_EQ(executing(byCode, ""), (QStringList{"JH1", "JH2"}));
+    EXPECT_EQ(executing(byCode, "2"), QStringList{"JH2"});
 }
 
 TEST_P(RequirementsTest, each_connection_keeps_its_own_result)
@@ -201,19 +360,21 @@
     ASSERT_TRUE(mine.openResult(rows).ok());
     ASSERT_EQ(rows.count(), 1);
     EXPECT_EQ(rows.text(0, "F_code"), QStringLiteral("A"));
+
+    // Asking again here replaces this connection's result and leaves the other's.
+    RequirementFilter onlyB;
+    onlyB.code = "B";
+    ASSERT_TRUE(mine.run(onlyB).ok());
+    ASSERT_TRUE(theirs.openResult(rows).ok());
+    EXPECT_EQ(texts(rows, "F_code"), (QStringList{"A", "B"}));
+    ASSERT_TRUE(mine.openResult(rows).ok());
+    EXPECT_EQ(texts(rows, "F_code"), QStringList{"B"});
 }
 
 TEST_P(RequirementsTest, a_plan_line_remains_until_launches_reach_its_quantity)
 {
     product("P", {});
-    PlanStore plans(db());
-    PlanHeader h;
-    h.code = "JH-100";
-    h.makeDate = today();
-    RowSet set;
-    ASSERT_TRUE(plans.openNewLines(set).ok());
-    set.appendRow({{"F_GoodCode", "P"}, {"F_GoodName", "P品"}, {"F_Type", "\\\\成品"}, {"F_Unit", "台"}, {"F_Amount", 100.0}});
-    ASSERT_TRUE(plans.save(h, set).ok());
+    savePlan("JH-100", {{"P", "", 100}});
     LaunchStore launches(db());
     ASSERT_EQ(launches.plansWithoutLaunch().valueOr({}), QStringList{"JH-100"});
     launch("JH-100", "P", 30, LaunchPending);
@@ -252,6 +413,155 @@
     byPlan.text = "_";
     ASSERT_TRUE(launches.openList(byPlan, list).ok());
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST_P(RequirementsTest, remaining_plan_lines_are_kept_per_plan_and_found_by_each_query_type)
+{
+    product("PA", {});
+    product("PB", {}, "\\\\成品\\甲");
+    savePlan("JH-2", {{"PA", "", 7}});
+    savePlan("JH-1", {{"PA", "", 100}, {"PB", "红", 40, "\\\\成品\\甲"}});
+    LaunchStore launches(db());
+    EXPECT_EQ(launches.plansWithoutLaunch().valueOr({}), (QStringList{"JH-1", "JH-2"}));
+    launch("JH-2", "PA", 2, LaunchExecuting);
+    EXPECT_EQ(launches.plansWithoutLaunch().valueOr({}), QStringList{"JH-1"});
+    EXPECT_FALSE(launches.planLaunched("JH-1").valueOr(true));
+
+    ASSERT_TRUE(launches.rebuildRemainingPlanLines().ok());
+    auto amounts = [&](int queryType, const QString &text, const QString &typePath) {
+        RowSet rows;
+        EXPECT_TRUE(launches.openRemainingPlanLines(queryType, text, typePath, rows).ok());
+        QList<double> out;
+        for (int i = 0; i < rows.count(); ++i)
+            out << rows.value(i, "F_amount").toDouble();
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    // The launch lowers the line of its own plan only.
+    EXPECT_EQ(amounts(0, {}, {}), (QList<double>{5, 40, 100}));
+    EXPECT_EQ(amounts(0, "JH-1", {}), (QList<double>{40, 100}));
+    EXPECT_EQ(amounts(1, "PB", {}), QList<double>{40});
+    EXPECT_EQ(amounts(2, "A品", {}), (QList<double>{5, 100}));
+    EXPECT_EQ(amounts(3, "红", {}), QList<double>{40});
+    // The category is a prefix and narrows the text search.
+    EXPECT_EQ(amounts(0, {}, "\\\\成品"), (QList<double>{5, 40, 100}));
+    EXPECT_EQ(amounts(0, "JH-1", "\\\\成品\\甲"), QList<double>{40});
+    EXPECT_TRUE(amounts(0, "JH-2", "\\\\成品\\甲").isEmpty());
+}
+
+TEST_P(RequirementsTest, a_launch_takes_its_products_texts_and_its_changes_reach_the_requirement)
+{
+    material("M", 0);
+    product("Pa", {{"M", 2}});
+    LaunchStore launches(db());
+    Launch l;
+    l.planCode = "JH-1";
+    l.productCode = "pA";
+    l.date = today();
+    l.amount = 12;
+    l.memo = "急";
+    auto id = launches.add(l);
+    ASSERT_TRUE(id.ok()) << id.message().toStdString();
+    auto stored = launches.read(*id);
+    ASSERT_TRUE(stored.ok()) << stored.message().toStdString();
+    EXPECT_EQ(stored->id, *id);
+    EXPECT_EQ(stored->productCode, QStringLiteral("Pa")) << "the master's spelling";
+    EXPECT_EQ(stored->name, QStringLiteral("Pa品"));
+    EXPECT_EQ(stored->type, QStringLiteral("\\\\成品"));
+    EXPECT_EQ(stored->unit, QStringLiteral("台"));
+    EXPECT_EQ(stored->state, int(LaunchPending));
+    EXPECT_EQ(stored->memo, QStringLiteral("急"));
+
+    Launch changed = *stored;
+    changed.planCode = "JH-2";
+    changed.date = today().addDays(-1);
+    changed.amount = 15;
+    changed.memo = "缓";
+    ASSERT_TRUE(launches.update(changed).ok());
+    stored = launches.read(*id);
+    ASSERT_TRUE(stored.ok()) << stored.message().toStdString();
+    EXPECT_EQ(stored->planCode, QStringLiteral("JH-2"));
+    EXPECT_TRUE(stored->date == today().addDays(-1));
+    EXPECT_DOUBLE_EQ(stored->amount, 15);
+    EXPECT_EQ(stored->memo, QStringLiteral("缓"));
+    EXPECT_EQ(stored->productCode, QStringLiteral("Pa"));
+    ASSERT_TRUE(launches.setState(*id, LaunchExecuting).ok());
+    EXPECT_DOUBLE_EQ(result()["M"].need, 30);
+
+    // An unknown product is refused, and a removed launch leaves the list.
+    Launch unknown;
+    unknown.planCode = "JH-3";
+    unknown.productCode = "NONE";
+    unknown.date = today();
+    unknown.amount = 1;
+    EXPECT_FALSE(launches.add(unknown).ok());
+    const qint64 extra = launch("JH-4", "Pa", 1, LaunchPending);
+    ASSERT_TRUE(launches.remove(extra).ok());
+    RowSet list;
+    ASSERT_TRUE(launches.openList({}, list).ok());
+    EXPECT_EQ(texts(list, "F_JHcode"), QStringList{"JH-2"});
+}
+
+TEST_P(RequirementsTest, the_launch_list_is_filtered_by_date_state_and_the_chosen_column)
+{
+    product("LA", {});
+    product("LB", {});
+    LaunchStore launches(db());
+    auto add = [&](const QString &planCode, const QString &productCode, const QString &word, int daysAgo) {
+        Launch l;
+        l.planCode = planCode;
+        l.productCode = productCode;
+        l.name = word + "名";
+        l.type = "\\\\" + word + "类";
+        l.spec = word + "规";
+        l.unit = "台";
+        l.date = today().addDays(-daysAgo);
+        l.amount = 1;
+        l.memo = word + "注";
+        auto id = launches.add(l);
+        EXPECT_TRUE(id.ok()) << id.message().toStdString();
+        return id.valueOr(0);
+    };
+    const qint64 older = add("JH-7", "LB", "甲", 10);
+    add("JH-8", "LA", "乙", 0);
+    auto found = [&](const LaunchFilter &filter) {
+        RowSet rows;
+        EXPECT_TRUE(launches.openList(filter, rows).ok());
+        return texts(rows, "F_JHcode");
+    };
+    EXPECT_EQ(found({}), (QStringList{"JH-8", "JH-7"})) << "in product code order";
+
+    struct Case {
+        int queryType;
+        QString text;
+        QStringList plans;
+    };
+    const Case cases[] = {
+        {0, "-7", {"JH-7"}}, {1, "LA", {"JH-8"}}, {1, "A", {}}, // a product code is looked for from its start
+        {2, "甲", {"JH-7"}}, {3, "乙类", {"JH-8"}}, {4, "规", {"JH-8", "JH-7"}}, {5, "甲注", {"JH-7"}},
+    };
+    for (const Case &c : cases) {
+        LaunchFilter filter;
+        filter.queryType = c.queryType;
+        filter.text = c.text;
+        EXPECT_EQ(found(filter), c.plans) << "query type " << c.queryType << ": " << c.text.toStdString();
+    }
+
+    // Either date may be left out.
+    LaunchFilter dates;
+    dates.from = today().addDays(-5);
+    EXPECT_EQ(found(dates), QStringList{"JH-8"});
+    dates.to = today().addDays(-2);
+    EXPECT_TRUE(found(dates).isEmpty());
+    dates.from = QDate();
+    EXPECT_EQ(found(dates), QStringList{"JH-7"});
+
+    ASSERT_TRUE(launches.setState(older, LaunchPaused).ok());
+    LaunchFilter paused;
+    paused.state = LaunchPaused;
+    EXPECT_EQ(found(paused), QStringList{"JH-7"});
+    paused.text = "-8";
+    EXPECT_TRUE(found(paused).isEmpty());
 }
 
 TEST_P(RequirementsTest, bill_lines_are_read_by_material_and_the_completed_plans_once)
@@ -337,7 +647,9 @@
     };
     RequirementFilter onlyA;
     onlyA.code = "a";
-    for (const RequirementFilter &f : {RequirementFilter{}, onlyA}) {
+    RequirementFilter ofX;
+    ofX.productCode = "x";
+    for (const RequirementFilter &f : {RequirementFilter{}, onlyA, ofX}) {
         const QStringList byMaterial = rows(f, Route::ByMaterial);
         EXPECT_FALSE(byMaterial.isEmpty());
         EXPECT_EQ(rows(f, Route::ByBill), byMaterial);
